The substitution decoding fuzz target proves a round trip only for the detector's own parameters. For the block size and key values taken from the input, it only compares two decoders on the raw buffer, where key bytes seldom turn up in the data. For every non-zero block size, data encoded with the input's parameters should also have to decode back byte for byte, so that generic decoding is really exercised.

For the parameters read from the input, checkGeneric makes one comparison: decodeInPlace against referenceDecode on the same raw buffer. That shows that the two decoders agree, but not that either one recovers the data somebody encoded. As the file's opening comment says, the round trip goes through the simulator's encoder, which works with the detector's block layout. Other block sizes and key counts therefore have no such check. There is also a coverage problem: raw is treated as already encoded, so a substitution happens only if a data byte of a block happens to equal one of its key bytes.

I want checkGeneric to treat raw as plain data as well, encode it with the same blockSize and values, and require that decodeInPlace returns raw. The simulator's encoder cannot do this, because its keys always stand for 0x00 and 0x0D and its blocks hold up to 253 data bytes. A small encoder beside the check is the direct answer. Shaping raw so that keys recur would be an alternative, but it would still only compare the decoders with each other.

The delicate part is choosing keys. A key must not equal a byte that the block carries unchanged, while a byte listed in values is always replaced and so is free to serve as a key. If values holds d distinct bytes, at most 256 - d bytes are carried unchanged, which leaves at least d candidates even for a full block. Repeated values would break that count if each took a new key, so equal values share one. The search starts just above the value and wraps around, so a key equals its own value only when no other byte is free. It also often makes one value's key equal to another value, which is a useful case for a decoder that might translate twice.

Take blockSize 2, values 01 00 and raw 00 01. Today both bytes of raw are read as keys, no data remains, and the check compares two empty results. With the round trip, 01 gets key 02 and 00 gets key 01, so the encoded block is 02 01 01 02 and must decode to 00 01. A decoder that replaced 02 by 01 and then 01 by 00 over the whole block would give 00 00 and be caught. With values 00 00 and raw 00, both keys are 01, the encoded block is 01 01 01, and it must decode to 00.

A block size of zero can carry no data and would keep the encoder from advancing, so checkGeneric returns after the existing comparison in that case. Empty raw encodes to nothing and has to decode to nothing. With no values the encoding is raw itself. The input layout stays as it is, so existing corpus entries keep their meaning, and the opening comment has to mention the second round trip. Useful seeds are repeated values, a value that serves as another value's key, and data one byte longer than a block.

@@ -1,7 +1,8 @@
 // Fuzzes the in-place substitution decoding of datalog pages. Input: block size, key count, the
 // key values and the translation pairs, then the buffer. Checked against an out-of-place decoding,
-// against the simulator's decoder for the detector's own parameters, and by a round trip through
-// the simulator's encoder: whatever the device encodes must come back byte for byte.
+// against the simulator's decoder for the detector's own parameters, and by two round trips, through
+// an encoder for the input's parameters and through the simulator's encoder: whatever is encoded
+// must come back byte for byte.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -50,9 +51,40 @@
     return buffer;
 }
 
+// Encodes data for a blockSize above 0. A key is a byte that its block does not carry unchanged;
+// equal values share a key, so there is always a free byte left for each distinct value.
+Bytes referenceEncode(const Bytes& data, size_t blockSize, const Bytes& values) {
+    Bytes out;
+    for (size_t at = 0; at < data.size();) {
+        const size_t count = std::min(blockSize, data.size() - at);
+        std::array<bool, 256> taken{};
+        for (size_t i = 0; i < count; ++i) taken[data[at + i]] = true;
+        for (uint8_t value : values) taken[value] = false;
+
+        std::array<uint8_t, 256> table = identityTable();
+        std::array<bool, 256> keyed{};
+        for (uint8_t value : values) {
+            if (!keyed[value]) {
+                uint8_t key = static_cast<uint8_t>(value + 1);
+                while (taken[key]) ++key;  // wraps around
+                taken[key] = true;
+                keyed[value] = true;
+                table[value] = key;
+            }
+            out.push_back(table[value]);
+        }
+        for (size_t i = 0; i < count; ++i) out.push_back(table[data[at + i]]);
+        at += count;
+    }
+    return out;
+}
+
 void checkGeneric(const Bytes& raw, size_t blockSize, const Bytes& values) {
     require(decodeInPlace(raw, blockSize, values) == referenceDecode(raw, blockSize, values),
             "in-place decoding differs from the reference");
+    if (blockSize == 0) return;  // such blocks carry no data
+    require(decodeInPlace(referenceEncode(raw, blockSize, values), blockSize, values) == raw,
+            "data encoded with the input's parameters does not decode to itself");
 }
 
 void checkDetectorParameters(const Bytes& raw) {
